The environment and step-effects fixtures each spell out the same sequence for setting up a component: create an object, deactivate it, add the component, fill it in, activate it. The environment tests also repeat the calls that focus a building and step time to a known point of the blend, and the long expression that reads the ground colour. This repetition hides what each test checks, and the copies can drift apart. State each of these sequences once, and keep the tests' checks, expected values and timing as they are.

The EnvironmentTest constructor creates an object named "Environment", deactivates it, adds an EnvironmentController, sets two fields and activates the object. The StepEffectsTest constructor does the same with an object named "FX" and an FXManager. The order matters because AddComponent on an active object runs Awake and OnEnable before it returns, so a component added that way wakes with its fields still at their defaults. Today this rule is kept by two hand-written copies, and a third fixture would have to copy it again.

The environment tests have a second kind of repetition. Twice a test calls OnBuildingFocused and then StepFrames(2, 0.0625) to reach the middle of a blend. Three times a test calls OnBuildingFocused and then RunFor(0.3, 0.0625) to pass its end. Only the first of these five places has a comment relating the numbers to the 0.25 s transition. Elsewhere the reader has to work out again whether 0.3 means "finished" or something more subtle.

For the construction I want one function template, CreateFilled, which takes the object's name and a callable that fills in the component. It keeps the sequence create, deactivate, add, fill, activate, and returns the component. Apart from the object's name and the component's type, the callable is the only part that differs between the two fixtures, so it is the natural parameter. I considered a helper that returns an inactive component and leaves activation to the caller, but then each constructor would still have to remember the last step, and forgetting it would leave a component that never wakes.

For the blends I prefer two helpers named after the point they reach, FocusHalfway and FocusToEnd, over one helper that takes a duration. A single version built on RunFor would need 0.125 s for the halfway case, which is exactly two frames of 0.0625 s. RunFor steps until the given clock time has passed, so if the clock's start value made the sum round just below the limit, a third frame could run and the colour would no longer be the halfway one. StepFrames(2, 0.0625) has no such edge, so the halfway helper keeps it.

FocusToEnd keeps RunFor(0.3, 0.0625), where the margin is wide. Four frames give 0.25 s, which is less than 0.3 s, so a fifth frame runs and the blend has had 0.3125 s. Being 0.0125 s away from the nearest frame boundary, rounding cannot change that count. Both helpers therefore make the same calls with the same arguments as the tests do now, and the timing does not move.

Take the interruption test as an example. The default ground is green and Alpha's is red. Focusing alpha and stepping two frames covers 0.125 s of 0.25 s, so r and g are both 0.5. After SetDefault(alpha, true) and another focus, two more frames bring r from 0.5 down to 0.25. Under the present lines this takes two pairs of calls; with FocusHalfway it takes two single calls, and the expected values remain 0.5 and 0.25 with the same 1e-4f tolerance.

The test for the undefined building focuses stranger twice and lets both blends finish. That second focus is deliberate, because the test goes on to count the reported lines and expects one. Two consecutive FocusToEnd(stranger) calls look redundant at first sight, but the existing comment at the count already says that the building is focused twice, so the intent stays documented. The ground colour is still expected to be {0, 1, 0, 1} afterwards.

A small change of order comes with the callable. The sky material is loaded before the "Environment" object is created rather than between two field assignments, and the particle pool is built before the "FX" object exists. Neither step uses the object, and Start has already run by the time the material is loaded, so I expect no effect on the tests. The fields are still written while the object is inactive, which is the part that matters. The members environment_ and fx_ are now assigned after activation instead of before it, which is safe because the components know nothing of the fixture's pointers.

One comment needs care. The interruption test explains that four more frames, with the two frames before, make 0.375 s since the focus. Once those two frames sit inside FocusHalfway, "the two frames before" points at nothing on the page, so the comment should name the helper. The arithmetic is unchanged: six frames of 0.0625 s are 0.375 s, past the end of the blend.

No new test case is needed, since the existing checks already pin down the behaviour that the helpers must preserve. I keep all expectations out of the helpers, so a failure still reports the line in the test that made the check. A short accessor for the ground colour serves the same purpose: the checks then read as a colour compared with a colour. It returns a copy, as Environment() itself does, so the stored half colour is not affected by later frames.

@@ -51,13 +51,22 @@
       "main": {"duration": 0.2, "loop": false, "playOnAwake": false,
                "startLifetime": {"mode": 0, "constantMin": 0.05, "constantMax": 0.05}}}]})");
     Start();
-    engine::GameObject& object = engine::GameObject::Create("Environment");
+    sky_ = Engine().resources().Load<engine::Material>("Materials/Sky");
+    environment_ = CreateFilled<EnvironmentController>("Environment", [this](auto& controller) {
+      controller.defaultEnvironment = {Color{0, 1, 0, 1}, Color{1, 1, 1, 1}};
+      controller.skyboxMaterial = engine::Ref<engine::Material>(sky_);
+    });
+  }
+  // A new object with one component, which `fill` sets up while the object is still inactive, so
+  // the callbacks of the activation find the fields set.
+  template <class T, class Fill>
+  static T* CreateFilled(const std::string& name, Fill fill) {
+    engine::GameObject& object = engine::GameObject::Create(name);
     object.SetActive(false);
-    environment_ = object.AddComponent<EnvironmentController>();
-    environment_->defaultEnvironment = {Color{0, 1, 0, 1}, Color{1, 1, 1, 1}};
-    sky_ = Engine().resources().Load<engine::Material>("Materials/Sky");
-    environment_->skyboxMaterial = engine::Ref<engine::Material>(sky_);
+    T* component = object.AddComponent<T>();
+    fill(*component);
     object.SetActive(true);
+    return component;
   }
   // The building gets a scene named after it, made active before the object is created. The
   // zero-length frame runs the engine once without advancing a blend.
@@ -68,6 +77,17 @@
     StepFrames(1, 0.0);
     return building;
   }
+  // Two frames are exactly half of the 0.25 s blend.
+  void FocusHalfway(Building* building) {
+    environment_->OnBuildingFocused(building);
+    StepFrames(2, 0.0625);
+  }
+  // Runs past the end of the blend, so the target colours can be compared exactly.
+  void FocusToEnd(Building* building) {
+    environment_->OnBuildingFocused(building);
+    RunFor(0.3, 0.0625);
+  }
+  Color Ground() { return environment_->Environment().groundColor; }
 
   EnvironmentController* environment_ = nullptr;
   // Kept apart from the controller's reference, so a test can clear that and still inspect the
@@ -81,24 +101,21 @@
   environment_->Init(nullptr);
   EXPECT_EQ(engine::RenderSettings::fogColor(), (Color{0, 1, 0, 1}));
   Building* alpha = MakeBuilding("Alpha");
-  environment_->OnBuildingFocused(alpha);
-  StepFrames(2, 0.0625);  // half of 0.25 s
-  const Color half = environment_->Environment().groundColor;
+  FocusHalfway(alpha);
+  const Color half = Ground();
   EXPECT_NEAR(half.r, 0.5f, 1e-4f);
   EXPECT_NEAR(half.g, 0.5f, 1e-4f);
   // Back to the default from the half-blended colours.
   environment_->SetDefault(alpha, true);
-  environment_->OnBuildingFocused(alpha);
-  StepFrames(2, 0.0625);
-  EXPECT_NEAR(environment_->Environment().groundColor.r, 0.25f, 1e-4f);
-  // With the two frames before, this makes 0.375 s since the focus, past the end of the blend, so
-  // the colour is compared exactly.
+  FocusHalfway(alpha);
+  EXPECT_NEAR(Ground().r, 0.25f, 1e-4f);
+  // With the two frames of FocusHalfway this makes 0.375 s since the focus, past the end of the
+  // blend, so the colour is compared exactly.
   StepFrames(4, 0.0625);
-  EXPECT_EQ(environment_->Environment().groundColor, (Color{0, 1, 0, 1}));
+  EXPECT_EQ(Ground(), (Color{0, 1, 0, 1}));
   environment_->SetDefault(alpha, false);
-  environment_->OnBuildingFocused(alpha);
-  RunFor(0.3, 0.0625);
-  EXPECT_EQ(environment_->Environment().groundColor, (Color{1, 0, 0, 1}));
+  FocusToEnd(alpha);
+  EXPECT_EQ(Ground(), (Color{1, 0, 0, 1}));
   EXPECT_EQ(sky_->GetColor("_Color1"), (Color{1, 0, 0, 1}));
   EXPECT_EQ(sky_->GetColor("_Color2"), (Color{0, 0, 1, 1}));
   EXPECT_EQ(engine::RenderSettings::fogColor(), (Color{1, 0, 0, 1}));
@@ -110,11 +127,9 @@
   sky_->SetColor("_Color1", Color{0.5f, 0.5f, 0.5f, 1});
   environment_->Init(nullptr);
   Building* stranger = MakeBuilding("Stranger");
-  environment_->OnBuildingFocused(stranger);
-  RunFor(0.3, 0.0625);
-  environment_->OnBuildingFocused(stranger);
-  RunFor(0.3, 0.0625);
-  EXPECT_EQ(environment_->Environment().groundColor, (Color{0, 1, 0, 1}));
+  FocusToEnd(stranger);
+  FocusToEnd(stranger);
+  EXPECT_EQ(Ground(), (Color{0, 1, 0, 1}));
   EXPECT_EQ(engine::RenderSettings::fogColor(), (Color{0, 1, 0, 1}));
   EXPECT_EQ(sky_->GetColor("_Color1"), (Color{0.5f, 0.5f, 0.5f, 1}));
   int lines = 0;
@@ -131,16 +146,13 @@
 class StepEffectsTest : public EnvironmentTest {
  protected:
   StepEffectsTest() {
-    engine::GameObject& object = engine::GameObject::Create("FX");
-    object.SetActive(false);
-    fx_ = object.AddComponent<FXManager>();
     auto pool = std::make_shared<FXManager::ParticlesPool>();
     pool->name = "Steps";
     pool->itemTemplate =
         engine::Ref<engine::Template>(Engine().resources().Load<engine::Template>("Effects/Step"));
     pool->spawnLocalScale = {2, 2, 2};
-    fx_->particlesPool.push_back(pool);
-    object.SetActive(true);
+    fx_ = CreateFilled<FXManager>(
+        "FX", [&pool](FXManager& manager) { manager.particlesPool.push_back(pool); });
     fx_->Init();
   }
   void Brick() {
